Resend repeats an unacknowledged chunk every time one round-trip estimate has passed, however often that chunk has gone out already. With a short estimate and a link that slows down or stalls, this fills the link with copies. Repeats of the same chunk should become less frequent. The first repeat must keep its present timing, and the wait must never exceed one second or the estimate, whichever is larger.

Resend decides that a chunk is overdue with one comparison, `now - chunk.lastSend > m_roundTrip`, and then sets `chunk.lastSend` to `now`. The interval between repeats is therefore always one estimate plus whatever the tick adds. On a quick link the estimate can be a few dozen milliseconds, and if that link stalls, every outstanding chunk is sent again at that pace until an acknowledgement arrives or the connection is given up. This adds load exactly when the link can carry the least. It also probably keeps the estimate too low: if the estimate is measured from `lastSend`, as I expect, constant repeating keeps every sample short, even when the real delay has grown.

What I need is a wait that grows with each repeat of the same chunk. A repeat counter would be the obvious tool, but it would need a new field in the chunk record, which the header declares. The record already holds enough: `lastSend - firstSend` is zero before the first repeat and afterwards says how long the chunk had been unanswered when it last went out. Waiting at least that long again roughly doubles the interval each time. Doubling `m_roundTrip` itself would be worse, because one lost chunk would then delay the repeats of all the others and distort the value that `GetRoundTrip` reports.

The growth needs a limit, because the header sets `kGiveUpMs` to 30000 and an unbounded doubling would leave only a few attempts in that time. I take `kInitialRoundTripMs`, which is 1000, as the limit: it is the wait the connection already accepts before it has measured anything. The estimate remains the lower bound, so an estimate of 1000 or more gives the same waits as today. Both timestamps come from the same wrapping clock, so their unsigned difference stays right across a wrap, just like the existing comparison.

Take an estimate of 50 and a Resend call every 16 ms, with no answer. At present the chunk is repeated at 64, 128, 192 and 256 ms after the first sending, and so on every 64 ms. With the growing wait the first repeat still happens at 64. The wait is then 64, so the next repeat comes at 144, followed by 304, 624 and 1264. From there the limit of 1000 applies and repeats come every 1008 ms. With an estimate of 1000, the wait is 1000 before and after every repeat, as it is now.

The cost is that a chunk lost twice in a row on a quick link arrives somewhat later than today, which I accept in return for not flooding a stalled link. A test should use a manual clock and a short estimate, and check that the first repeat keeps its timing, that later gaps grow, and that they level off at the limit. It should also check that an estimate of 1000 still gives evenly spaced repeats, and that a silent far side still ends the connection on time.

@@ -10,6 +10,24 @@
 
 #include "net/wire_bytes.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Repeating a chunk lengthens its wait up to this and no further, so that a chunk gets many more
+// tries before the connection is given up.
+constexpr uint32_t kMaxGrownWaitMs = CDatagramConnection::kInitialRoundTripMs;
+
+// How long after its last sending a chunk becomes overdue. Before the first repeat this is the
+// round-trip estimate. After that it is at least the time the chunk had already gone unanswered
+// when it was last sent, which about doubles the wait with every repeat: a link that has become
+// slow or stalled is not filled with copies at the pace of its better days. An estimate above the
+// limit still counts in full.
+uint32_t RepeatWait(uint32_t firstSend, uint32_t lastSend, uint32_t roundTrip) {
+    const uint32_t unanswered = lastSend - firstSend;
+    return std::max(roundTrip, std::min(unanswered, kMaxGrownWaitMs));
+}
+
+} // namespace
 
 bool CDatagramConnection::SendChunk(uint32_t sequence, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> datagram(4 + payload.size());
@@ -106,8 +124,12 @@
             Close();
             return;
         }
-        // The unsigned difference stays right when the millisecond clock wraps around.
-        if (now - chunk.lastSend > m_roundTrip) {
+        // Each chunk has its own wait, so one that is lost again and again does not hold up the
+        // repeats of the others.
+        const uint32_t wait = RepeatWait(chunk.firstSend, chunk.lastSend, m_roundTrip);
+        // The unsigned differences, here and in RepeatWait, stay right when the millisecond clock
+        // wraps around.
+        if (now - chunk.lastSend > wait) {
             chunk.lastSend = now;
             SendChunk(sequence, chunk.payload);
         }
